The palette's cell layout is written down twice. The cell sizes are worked out separately for placing a cell and for finding the cell under a point, and the row order of the main grid is kept as two hand-written tables that must stay exact inverses. If one copy changes without the other, a click picks a different index from the one painted there. Please state the cell sizes, the grid's column and row counts and the row order once, for both directions to use. Every rectangle and every hit result must stay as it is today.

PaletteCellRect and PaletteHitTest are two directions of one mapping, and today each carries its own copy of the arithmetic. Both divide the width of the standard frame by 9 to get the side of the square cells, and the width of the grid by 24 to get a column. For the row height, both divide the grid height less kPaletteGap by 10. The file's opening comment admits the cost, because it says that a change to the cell arithmetic has to be made in both functions.

The row order has the same weakness in a sharper form. kRowOfShade gives the row of each shade, and kShadeOfRow lists the shade of each row by hand, under a comment which says that it must stay the exact inverse. Nothing enforces that. If someone swaps two entries in the first table alone, the file still compiles, the cells are painted in the new order and clicks go on answering in the old one.

The second table holds no information of its own, so I replace it with a function, ShadeOfRow, that looks the row up in kRowOfShade and returns the position where it finds it. Looking up row 6 finds it at position 3, which is what the table gives today. Going through the rows from 0 to 9 yields 8, 6, 4, 2, 0, 1, 3, 5, 7, 9, the same ten values in the same order as the present table.

I could instead keep both tables and add a compile-time check that one inverts the other. That would catch a mistake, but the reader would still have two lists to maintain. Building the inverse as a constexpr array would also work, at the price of more code than the lookup needs. PaletteHitTest does at most one lookup per call, over ten ints, so a linear search is cheap enough. <algorithm> is already included, and std::begin comes with the standard containers and string headers in use here.

For the sizes I add a small struct, CCellSizes, and a function, CellSizesOf, that fills it from the frames. Both functions unpack it into c, w and h, so the lines that use those names read as before. The explanation that the grey row shares the square side of the standard row moves to CellSizesOf, where that side is now computed. PaletteCellRect now works out w and h for standard and grey indices too, although it does not need them there. These are plain integer divisions by nonzero constants, so this has no effect on the result.

The number 10 needs a name as well, because it means two things in these expressions. In the value that PaletteHitTest returns, one 10 is the count of indices in a column and the other is the first index of the grid. With kGridRows for the count, the remaining 10 can only be the first index. kGridColumns does the same for 24, which is used both for the column width and for the right-hand limit in the hit test. I leave the 9 alone: the divisor for the square side now stands in one place, and there it is explained as one ninth of the frame's width.

The order of the checks in the hit test matters and has to survive. Frames too small for a pixel per cell give w or h of zero or less, and that is still rejected before anything is divided by them. The leftover height is still rejected before ShadeOfRow is called. That second check used to guard an array access past the end. Now it stops a row that holds no shade from being turned into an index, so its comment has to change with it.

Take a grid frame from (0, 0) to (240, 105), with the gap of 5. Both w and h are 10. Index 57 gives column 4 and shade 7, hence row 8, and its rectangle runs from (40, 85) to (50, 95). The point (49, 94) loses the gap and becomes 89, which is row 8. The present code computes 7 + 40 + 10, and the new code computes 10 + 40 + 7, so both return 57.

If the bottom of that frame is 108 instead, h is still 10 and three pixels are left over. A point at y = 106 becomes 101 after the gap is taken off, which is row 10. Today 10 > 9 returns -1, and afterwards 10 >= kGridRows returns -1 as well.

The existing tests already expect the last pixel of a cell's rectangle to hit that cell's index, and that round trip is the right thing to pin down. A useful addition would be the leftover strips to the right of and below the grid, which should answer -1. The opening comment also needs mending, but not by claiming that nothing is shared by hand any more. Each function still places the gap below row 4 itself, so the comment should keep that one warning.

@@ -2,9 +2,10 @@
  * Lays out, hit-tests and paints the colour cells of the palette window, and holds the small rules
  * for its edit box, the line-weight buttons and the context help. Cell positions are computed from
  * the frames the caller passes in, and no state is kept between calls. PaletteCellRect turns an
- * index into a rectangle and PaletteHitTest goes the other way, so a change to the cell arithmetic
- * has to be made in both. Painting asks PaletteCellRect for the place and the palette object for
- * the colour and the used flags.
+ * index into a rectangle and PaletteHitTest goes the other way. The cell sizes and the row order are
+ * defined once for both, but each of them places the gap below row 4 itself, so a change to the gap's
+ * place has to be made in both. Painting asks PaletteCellRect for the place and the palette object
+ * for the colour and the used flags.
  */
 #include "drawing/database/palette_rules.h"
 
@@ -18,12 +19,35 @@
 
 namespace {
 
+// The main grid; each column holds kGridRows consecutive indices.
+constexpr int kGridColumns = 24;
+constexpr int kGridRows = 10;
+
 // Row of shade k (0..9) in the main grid: the even shades from the middle upwards, the odd
-// ones downwards; and its inverse, the shade of each row.
-constexpr int kRowOfShade[10] = { 4, 5, 3, 6, 2, 7, 1, 8, 0, 9 };
-// Must stay the exact inverse of the table above, or a click picks another index than the one
-// painted there: shade 3 lies in row 6, and row 6 gives back 3.
-constexpr int kShadeOfRow[10] = { 8, 6, 4, 2, 0, 1, 3, 5, 7, 9 };
+// ones downwards.
+constexpr int kRowOfShade[kGridRows] = { 4, 5, 3, 6, 2, 7, 1, 8, 0, 9 };
+
+// The inverse, for a row from 0 to 9: shade 3 lies in row 6, and row 6 gives back 3.
+int ShadeOfRow(int row)
+{
+    const int* const place = std::find(std::begin(kRowOfShade), std::end(kRowOfShade), row);
+    return static_cast<int>(place - kRowOfShade);
+}
+
+// Cell sizes in whole pixels; zero or less when the frames are too small.
+struct CCellSizes {
+    int square;  // side of the standard and grey cells
+    int gridWidth;
+    int gridHeight;
+};
+
+CCellSizes CellSizesOf(const CPaletteFrames& f)
+{
+    // One ninth of the standard frame's width is the side of the square cells in both the standard
+    // and the grey row; the grey frame supplies just its left and top.
+    return { (f.standard.right - f.standard.left) / 9, (f.grid.right - f.grid.left) / kGridColumns,
+        (f.grid.bottom - f.grid.top - kPaletteGap) / kGridRows };
+}
 
 bool Inside(const CDeviceRect& r, int x, int y)
 {
@@ -114,20 +138,16 @@
 {
     if (index == -1)
         return f.background;
-    // One ninth of the standard frame's width is the side of the square cells in both the standard
-    // and the grey row; the grey frame supplies just its left and top.
-    const int c = (f.standard.right - f.standard.left) / 9;
+    const auto [c, w, h] = CellSizesOf(f);
     if (index >= 1 && index <= 9)
         return Cell(f.standard.left + (index - 1) * c, f.standard.top, c, c);
     if (index >= 250 && index <= 255)
         return Cell(f.grey.left + c * (index - 250), f.grey.top, c, c);
     if (index >= 10 && index <= 249) {
-        const int w = (f.grid.right - f.grid.left) / 24;
-        const int h = (f.grid.bottom - f.grid.top - kPaletteGap) / 10;
         // Each column holds ten consecutive indices. Index 57 gives column 4 and shade 7, which
         // lies in row 8 and so below the gap.
-        const int column = (index - 10) / 10;
-        const int row = kRowOfShade[(index - 10) % 10];
+        const int column = (index - 10) / kGridRows;
+        const int row = kRowOfShade[(index - 10) % kGridRows];
         return Cell(f.grid.left + w * column, f.grid.top + h * row + (row >= 5 ? kPaletteGap : 0), w, h);
     }
     return {};
@@ -137,13 +157,11 @@
 {
     if (Inside(f.background, x, y))
         return -1;
-    const int c = (f.standard.right - f.standard.left) / 9;
+    const auto [c, w, h] = CellSizesOf(f);
     if (Inside(f.grid, x, y)) {
-        const int w = (f.grid.right - f.grid.left) / 24;
-        const int h = (f.grid.bottom - f.grid.top - kPaletteGap) / 10;
         // Frames too small for a pixel per cell would divide by zero below. The division by 24 can
         // also leave a strip at the right that belongs to no column.
-        if (w <= 0 || h <= 0 || x >= f.grid.left + 24 * w)
+        if (w <= 0 || h <= 0 || x >= f.grid.left + kGridColumns * w)
             return -1;
         const int gapTop = f.grid.top + 5 * h;  // first pixel below row 4
         if (y >= gapTop && y < gapTop + kPaletteGap)
@@ -153,13 +171,13 @@
         // height.
         if (y >= gapTop + kPaletteGap)
             g -= kPaletteGap;
-        // The height left over by the division by 10 would read as row 10, past the end of the
-        // table.
-        if (g / h > 9)
+        const int row = g / h;
+        // The height left over by the division by 10 would read as row 10, which holds no shade.
+        if (row >= kGridRows)
             return -1;
-        // Undoes PaletteCellRect: row 8 gives shade 7, and with column 4 the result is 7 + 40 + 10
-        // = 57.
-        return kShadeOfRow[g / h] + 10 * ((x - f.grid.left) / w) + 10;
+        const int column = (x - f.grid.left) / w;
+        // Undoes PaletteCellRect: column 4 and row 8, which gives shade 7, make 10 + 40 + 7 = 57.
+        return 10 + kGridRows * column + ShadeOfRow(row);
     }
     // Tested after the grid, which does not depend on this cell size.
     if (c <= 0)
